When a refused document's error text is longer than the thread buffer, run hands the caller only the front of it. The line number and the final newline stand behind the message, so they are the first things lost. That happens when a message quotes something long from the document, where the line would help most. The caller also cannot tell that the text is incomplete.

The text that run hands over should keep its line and its newline, and lose the end of the message instead, with three dots at the cut. Texts that fit, getErrorText and direct calls of storeErrorText should give what they give today.

The text of a refused document is built in refuse from a prefix, the bare message and a suffix. For an XpParserError the suffix holds the line, as in "  (before or at line: 12)" and a newline. Everything goes into errorTextM, and run passes that string to storeErrorText, which copies it into the buffer of the thread.

That buffer has theThreadBufferSize bytes, which is 1024, and one of them is kept for the terminating null. storeErrorText therefore copies at most 1023 bytes, counted from the front. lengthThatFits makes sure that the cut does not split a UTF-8 character, but it knows nothing about what the bytes mean. Whatever stands last is dropped first, and in a parser error that is the line.

Take a parser message of 1500 bytes at line 12. The suffix has 26 bytes, so errorTextM has 1526. Today the caller gets the first 1023 bytes of the message and nothing else: no line, no newline, and no hint that something is missing. A message of 1010 bytes at line 7 is arguably worse, because the text then ends with "  (before or ", which looks like a defect of the library.

A C caller of run has no other source for the line. getErrorLine exists, but only for code that holds the driver object. So the text in the buffer has to carry the line itself, and the message is the part that can afford to lose bytes, because its beginning usually says what is wrong.

I want the cut to fall at the end of the message. With the first example the new lines reserve 26 bytes for the suffix and 3 for the dots, which leaves 994 bytes for the message. The result is 994 bytes of message, "...", and "  (before or at line: 12)" with its newline, 1023 bytes in all. In the second example the suffix has 25 bytes, so 995 bytes of the message stay in front of the dots.

The obvious alternative is to shorten the message in refuse, where prefix, message and suffix are still separate. I decide against it, because errorTextM is also what getErrorText returns, and a C++ caller has no buffer limit. The shortening belongs to the handover in run, and errorTextM stays complete.

Changing storeErrorText itself is not right either. It is a public static function that takes any text, and it cannot know whether the last bytes are a suffix. The tests call it directly with long strings, among them 2000 bytes of 0x80, and those calls should keep their plain cut. So storeErrorText and run share one helper, storeParts, and storeErrorText gives it an empty mark and an empty end. With both empty, a text of up to 1023 bytes is copied whole and a longer one is cut by lengthThatFits at 1023, exactly as now.

In run the suffix has to be found again, since it is kept only as part of the joined text. A new member would mean a change of the class, which I avoid. splitFrame searches errorTextM from the back for the words that open the line suffix, and it does so only when errorLineM is not 0. The search from the back matters: a message might quote the same words, but the real suffix is always the last occurrence. To keep the search and the construction in step, both use the constant theLineStart, and lineSuffix builds the suffix in process with the same wording as before.

Refusals without a line go through the same path. The frames for XpInternalError, XaException, std::exception and the unknown exception end in a newline, so splitFrame treats that newline as the end to keep. The frame for a plain XpException has no suffix. Its text then normally has an empty end, and a long message simply finishes with the dots. If such a message ends in a newline of its own, that newline is kept too, which does no harm.

The decision whether to cut needs care. A text that fits into 1023 bytes must not get the dots, although its message may be longer than the space that remains once the dots are reserved. storeParts therefore first compares the front with the room left beside the end alone, and subtracts the mark only after it knows that a cut is necessary. A message of 998 bytes at line 7 makes 1023 bytes together with its suffix and arrives whole; one more byte brings the cut.

The subtraction cannot wrap around. The suffix has 22 bytes of opening words, at most ten digits for a 32-bit line number, and two closing bytes, so 34 at most. With the dots that is 37 bytes out of 1023. Because the cut front is always longer than the space given to it, the index that lengthThatFits reads also stays inside the front. If a three-byte character lies across the limit, the front ends before that character and the whole text is one or two bytes shorter.

Memory is another reason for this shape. By the time run stores the text, *theResult already points to the block from malloc, so an allocation that throws at this point would be a new way to fail. splitFrame only returns views into errorTextM, and storeParts writes straight into the thread buffer. Neither allocates, and both can be noexcept. lineSuffix does build a std::string, but only in process, where the present expression with std::to_string does the same.

The fallback for a missing thread buffer moves into storeParts together with the null test on theErrorText. The caller still gets "not enough memory" in that case, and a null theErrorText is still accepted. Two comments need an update as well: the one at the top of the file, which describes the handover, and the one above refuse, which should say that both members hold their texts in full.

A test should run a document whose parser message is longer than the buffer and check that the error text ends with the line suffix for getErrorLine, that "..." stands directly in front of it, and that getErrorText is longer and has no cut. A second case should place the total at exactly 1023 bytes and at 1024, because that is where the dots appear. A third should put a multi-byte character across the cut and check that the part in front of the dots is valid UTF-8. The direct calls of storeErrorText need no new expectation.

@@ -2,8 +2,9 @@
  * Encodes one document for a caller of WMLEncode. encode clears the results of the previous call,
  * converts the source from the input charset to UTF-8 and hands it to process. process runs the
  * producer and turns each kind of exception into an error text and message through refuse. run
- * wraps encode for a C caller: it copies the output into a block from malloc and hands any error
- * text over through the thread buffer that storeErrorText fills.
+ * wraps encode for a C caller: it copies the output into a block from malloc and hands the text of
+ * a refused document over through the thread buffer. If the text is too long for the buffer, the
+ * end of its message is left out there, and the line behind the message stays.
  */
 #include "WmlEncodeDriver.h"
 
@@ -25,6 +26,13 @@
 namespace lumnis {
 
 namespace {
+
+// Opens the suffix that names the line of a parser error. lineSuffix writes it, and splitFrame
+// finds the suffix by it.
+constexpr std::string_view theLineStart = "  (before or at line: ";
+
+// Stands where the end of a message has been left out.
+constexpr std::string_view theCutMark = "...";
 
 // How much of theText fits into theSize bytes without a part of a character at its end. A message
 // may quote malformed UTF-8: no more is taken off than a character is long.
@@ -46,10 +54,65 @@
     return length;
 }
 
+// What follows the message of a parser error.
+std::string lineSuffix(unsigned theLine) {
+    std::string suffix(theLineStart);
+    suffix += std::to_string(theLine);
+    suffix += ")\n";
+    return suffix;
+}
+
+// A framed error text in two parts: the front may be shortened, the end may not.
+struct FrameParts {
+    std::string_view front;
+    std::string_view end;
+};
+
+// The end is the suffix with the line if the error has one, else the newline if there is one.
+FrameParts splitFrame(std::string_view theText, unsigned theLine) noexcept {
+    // Searched from the back: the message may quote the same words from the document.
+    std::size_t start = theLine != 0 ? theText.rfind(theLineStart) : std::string_view::npos;
+    if (start == std::string_view::npos) {
+        start = theText.size() - (theText.ends_with('\n') ? 1 : 0);
+    }
+    return {theText.substr(0, start), theText.substr(start)};
+}
+
+// Stores theFront and theEnd in the buffer of this thread and the buffer's address in
+// *theErrorText, unless theErrorText is null. If the two do not fit, theFront is cut between two
+// characters and theMark stands at the cut. theMark and theEnd together must be shorter than the
+// buffer. Allocates nothing.
+void storeParts(std::string_view theFront, std::string_view theMark, std::string_view theEnd,
+                char** theErrorText) noexcept {
+    static char theLastResort[] = "not enough memory";
+    char* text = fwThreadBuffer();
+    // Without a thread buffer the caller still gets a fixed text instead of a null pointer.
+    if (text == nullptr) {
+        text = theLastResort;
+    } else {
+        // One byte of the buffer is kept for the terminating null.
+        const std::size_t room = theThreadBufferSize - 1 - theEnd.size();
+        char* position = text;
+        if (theFront.size() <= room) {
+            position += theFront.copy(position, theFront.size());
+        } else {
+            // The mark takes its space from the front, and only when there is a cut.
+            position += theFront.copy(position, lengthThatFits(theFront, room - theMark.size()));
+            position += theMark.copy(position, theMark.size());
+        }
+        position += theEnd.copy(position, theEnd.size());
+        *position = '\0';
+    }
+    if (theErrorText != nullptr) {
+        *theErrorText = text;
+    }
+}
+
 }  // namespace
 
-// errorMessageM keeps the bare message and errorTextM the framed one. runOutputM is left as encode
-// reset it, so encode reports REFUSED.
+// errorMessageM keeps the bare message and errorTextM the framed one, both in full length: a text
+// is shortened only on its way into the thread buffer. runOutputM is left as encode reset it, so
+// encode reports REFUSED.
 void WmlEncodeDriver::refuse(std::string_view thePrefix, const char* theMessage,
                              std::string_view theSuffix) {
     errorMessageM = theMessage;
@@ -70,7 +133,7 @@
         errorLineM = error.getLine();
         // The string that toString returns lives until refuse has copied it.
         refuse("", error.toString().c_str(),
-               "  (before or at line: " + std::to_string(errorLineM) + ")\n");
+               lineSuffix(errorLineM));
     } catch (const XpException& error) {
         refuse("", error.toString().c_str(), "");
     } catch (const XpInternalError& error) {
@@ -133,26 +196,16 @@
     }
     // With no text, *theErrorText is not written at all.
     if (!errorTextM.empty()) {
-        storeErrorText(errorTextM, theErrorText);
+        // A C caller learns the line from this text alone, so a long message gives way to it.
+        const FrameParts parts = splitFrame(errorTextM, errorLineM);
+        storeParts(parts.front, theCutMark, parts.end, theErrorText);
     }
     return false;
 }
 
 void WmlEncodeDriver::storeErrorText(std::string_view theText, char** theErrorText) noexcept {
-    static char theLastResort[] = "not enough memory";
-    char* text = fwThreadBuffer();
-    // Without a thread buffer the caller still gets a fixed text instead of a null pointer.
-    if (text == nullptr) {
-        text = theLastResort;
-    } else {
-        // One byte of the buffer is kept for the terminating null.
-        const std::size_t length = lengthThatFits(theText, theThreadBufferSize - 1);
-        std::memcpy(text, theText.data(), length);
-        text[length] = '\0';
-    }
-    if (theErrorText != nullptr) {
-        *theErrorText = text;
-    }
+    // Any text may come here, so no part of it is known to matter more: a plain cut, no mark.
+    storeParts(theText, "", "", theErrorText);
 }
 
 }  // namespace lumnis
